The picture loading tests look at little more than a picture's width and first byte, and the pictures they write are one row in one colour. A loader that swapped channels or rows, or gave the wrong alpha, would still pass. Converting a grey picture to RGBA is not tested, and the unreadable file and the overlong name are tried on a record that is already empty. Please have the tests compare whole small PNG pictures, cover the fixed alpha modes and the grey conversion, check heights, and start every failing load from a filled record.

The head comment describes the present approach: the helpers write one-row pictures in a single colour, and each file has its own width, so width and first byte identify the file that was read. That suits the question of which file wins for a given name. It says almost nothing about whether the picture arrived intact, because a picture whose bytes are all equal looks the same after many kinds of damage.

A concrete case shows this. WritePng with width 2, PNG_COLOR_TYPE_RGB and value 10 writes a row of 6 bytes, all 10. Decoded to RGBA with an opaque alpha, that is 10, 10, 10, 255 twice. If the loader stored blue before red, the result would be exactly the same bytes. Since the height is fixed at 1 in png_set_IHDR, a loader that returned the rows from bottom to top would not be noticed either.

Image in engine/image.h promises more than that: rows run top to bottom without padding, with red, green, blue and alpha per pixel, or one byte per pixel when isGrey is set. Callers of LoadImageFile depend on that layout, so I want tests that state it in bytes. For that I need a writer that takes the samples themselves and not one value to repeat.

I therefore turn the body of WritePng into WritePngSamples, which takes a width, a height, a colour type and the samples row by row. WritePng stays as a thin wrapper with the same signature that passes one row filled with value, so calls to it keep writing the same picture. The alternative is a second, independent PNG writer beside the first, but that would duplicate the libpng setup for the sake of a loop over rows.

The number of samples per pixel is now needed in two places: for the stride in WritePngSamples and for the length of the row in WritePng. The present expression knows only grey and RGB, and it would size an RGBA row at three bytes per pixel. SamplesPerPixel gives 1, 3 or 4, so RGBA files become possible. WritePngSamples also asserts that the sample count equals stride times height before it opens the file, because a list that is too short would otherwise make png_write_row read past the end of the vector.

On the reading side, I add Pixels to the fixture. It copies width times height pixels out of the record, at one byte each when isGrey is set and four otherwise, and returns an empty vector when there are no pixels. Comparing vectors means that one expectation covers the order, the alpha and the amount of data, and GoogleTest prints both sides when they differ. It also keeps a failed load from dereferencing a null pointer in these comparisons.

The first new test writes a 2 by 2 RGB picture with the samples 10, 20, 30 up to 120, no two of them equal. With alpha mode 0 the first pixel must be 10, 20, 30, 255 and the last 100, 110, 120, 255. A loader that exchanged red and blue would give 30, 20, 10, 255 for the first pixel, and one that reversed the rows would begin with 70, 80, 90, 255. Both now fail, whereas a uniform picture hides the first fault and a one-row picture hides the second. The test also expects hasAlpha and isGrey to be 0, since the file has no alpha and is not grey.

The alpha mode is an argument of LoadImageFile, so passing it on to the decoder is part of this function's job. The PNG reader documents 0 as opaque, 3 as 128, 4 as 70 and 5 as 150 for an RGB picture, and says that the other kinds keep their own alpha. I put these four modes in a small table. For each, the RGB pixel 200, 100, 50 must get the alpha of the table, and an RGBA picture with the alphas 40 and 80 must come back byte for byte with hasAlpha set to 1.

I leave modes 1, 2, 6 and 7 out of the table on purpose. Modes 1, 6 and 7 depend on the global g_imageAlpha, and mode 2 is described only as a ramp over the luminance, without a formula I could take an expected byte from. Four distinct constants are enough to show that the argument reaches the reader: if LoadImageFile always passed 0, the rows for 3, 4 and 5 would all fail.

ConvertGreyToRgba is declared beside LoadImageFile, but the head comment does not list it among the things checked. Its contract is that a grey picture gets its grey as colour and an opaque alpha. I load a 2 by 2 grey picture with 0, 90, 180 and 255, confirm that it arrives as those four bytes with isGrey set, and then convert it. The value 90 must become 90, 90, 90, 255, the size must stay 2 by 2, and isGrey must be 0, because by the definition of Image a set isGrey would mean one byte per pixel.

The same test converts an RGBA picture as well and expects 10, 20, 30, 40 to survive. The function's contract speaks only of grey pictures, so a colour picture should pass through untouched. An alpha of 40 makes this meaningful: if the function forced the alpha to opaque for every picture, the last byte would turn into 255. I do not test the case where a conversion is impossible, because the contract does not say which records count as such.

The test for failed loads has a subtler weakness. The broken file is loaded right after a miss that has just been checked to leave null pixels and width 0, and the overlong name follows the broken file in the same way. If LoadImageFile returned early for a 600-character name without touching the record, the pixels would still be null from the load before, and the test would pass. So neither of these two cases shows that anything is emptied.

I fix that by loading "a" again, with an assertion that it has pixels, before the broken file and before the overlong name. An early return that skipped the emptying would now leave the pixels and width 2 from a.png, and both checks would fail. The header says the record is emptied first, so the stricter order asks for nothing new from the loader. The overlong case also gets the width check that the broken file already has, and the broken file gets a height check.

In the table of name rules I add the height to each row's expectations: 1 for a loaded picture and 0 for a miss. This covers the JPEG 2000 entries too, since the JP2 helper also writes a single row. The head comment has to change as well, because it would otherwise still claim that the helpers write only one-row pictures in a single colour. The existing expectations all stay, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
- * Loads pictures by name, trying the PNG and JPEG 2000 files that share a base name. The helpers
- * write one-row pictures in a single colour, and each file gets its own width, so width and first
- * byte show which file was read. The fixture works inside the test folder and frees the record's
+ * Loads pictures by name, trying the PNG and JPEG 2000 files that share a base name. For the name
+ * rules each file is a one-row picture in a single colour with its own width, so width and first
+ * byte show which file was read. Other tests compare every byte of a small PNG picture: the order of
+ * rows and channels, the alpha, and the RGBA form of a grey picture.
+ * The fixture works inside the test folder and frees the record's
  * pixels at the end. Also checks that a failed load empties the record, and how ImageBaseName
  * strips extensions.
  */
@@ -20,8 +22,17 @@
 
 namespace {
 
-// A width x 1 picture of one colour; colour type 0 (grey) or 2 (RGB).
-void WritePng(const fs::path& path, int width, int colourType, uint8_t value) {
+// The samples of one pixel in the colour types used here: grey, RGB and RGBA.
+int SamplesPerPixel(int colourType) {
+    if (colourType == PNG_COLOR_TYPE_GRAY) return 1;
+    return colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+}
+
+// A width x height picture of 8-bit samples, given row by row from the top.
+void WritePngSamples(const fs::path& path, int width, int height, int colourType,
+                     const std::vector<uint8_t>& samples) {
+    const size_t stride = size_t(width) * SamplesPerPixel(colourType);
+    ASSERT_EQ(samples.size(), stride * height);
     // Creates the parent folders so nested names such as pics/v1.2/board.png can be written.
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -29,16 +40,19 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, 1, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One byte per pixel for grey and three for RGB; for example, width 2 in RGB is 6 bytes, all
-    // set to value.
-    std::vector<uint8_t> row(width * (colourType == PNG_COLOR_TYPE_GRAY ? 1 : 3), value);
-    png_write_row(png, row.data());
+    for (int y = 0; y < height; y++) png_write_row(png, samples.data() + y * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+}
+
+// A width x 1 picture with every sample set to value; for example, width 2 in RGB is 6 bytes.
+void WritePng(const fs::path& path, int width, int colourType, uint8_t value) {
+    const std::vector<uint8_t> row(size_t(width) * SamplesPerPixel(colourType), value);
+    WritePngSamples(path, width, 1, colourType, row);
 }
 
 // A width x 1 RGB picture in a JP2 file.
@@ -85,6 +99,12 @@
         // std::free of a null pointer does nothing, so a test that ends on a miss is fine.
         std::free(image.pixels);
         fs::current_path(saved);
+    }
+    // Every byte of the record's picture: one per pixel when isGrey is set, otherwise four.
+    std::vector<uint8_t> Pixels() const {
+        if (image.pixels == nullptr) return {};
+        const size_t count = size_t{image.width} * image.height * (image.isGrey ? 1 : 4);
+        return std::vector<uint8_t>(image.pixels, image.pixels + count);
     }
     fs::path folder, saved;
     Image image;
@@ -115,6 +135,7 @@
         SCOPED_TRACE(row.name);
         LoadImageFile(row.name, &image, 0);
         EXPECT_EQ(image.width, row.width);
+        EXPECT_EQ(image.height, row.width == 0 ? 0u : 1u);
         if (row.width == 0) {
             EXPECT_EQ(image.pixels, nullptr);
             continue;
@@ -137,12 +158,71 @@
     LoadImageFile("missing", &image, 0);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.width, 0u);
+    // The record is filled again before each failure, which would otherwise start from an empty one.
+    LoadImageFile("a", &image, 0);
+    ASSERT_NE(image.pixels, nullptr);
     WriteFileText("broken.png", "not a picture");
     LoadImageFile("broken", &image, 0);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    LoadImageFile("a", &image, 0);
+    ASSERT_NE(image.pixels, nullptr);
     LoadImageFile(std::string(600, 'x').c_str(), &image, 0);
+    EXPECT_EQ(image.width, 0u);
     EXPECT_EQ(image.pixels, nullptr);
+}
+
+// No two samples of the file are equal, so exchanged rows, columns or channels all show.
+TEST_F(LoadImageFileTest, EveryPngSampleKeepsItsPlace) {
+    WritePngSamples("rgb.png", 2, 2, PNG_COLOR_TYPE_RGB, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    LoadImageFile("rgb", &image, 0);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.hasAlpha, 0u);
+    EXPECT_EQ(image.isGrey, 0u);
+    EXPECT_EQ(Pixels(), (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255,  // the top row
+                                              70, 80, 90, 255, 100, 110, 120, 255}));
+}
+
+// The modes with a fixed alpha give it to an RGB picture; an RGBA picture keeps its own.
+TEST_F(LoadImageFileTest, AlphaModes) {
+    const std::vector<uint8_t> rgba = {10, 20, 30, 40, 50, 60, 70, 80};
+    WritePngSamples("rgb.png", 1, 1, PNG_COLOR_TYPE_RGB, {200, 100, 50});
+    WritePngSamples("rgba.png", 2, 1, PNG_COLOR_TYPE_RGB_ALPHA, rgba);
+    const struct {
+        uint8_t mode;
+        uint8_t alpha;
+    } rows[] = {{0, 255}, {3, 128}, {4, 70}, {5, 150}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("alpha mode " + std::to_string(row.mode));
+        LoadImageFile("rgb", &image, row.mode);
+        EXPECT_EQ(image.hasAlpha, 0u);
+        EXPECT_EQ(Pixels(), (std::vector<uint8_t>{200, 100, 50, row.alpha}));
+        LoadImageFile("rgba", &image, row.mode);
+        EXPECT_EQ(image.hasAlpha, 1u);
+        EXPECT_EQ(Pixels(), rgba);
+    }
+}
+
+TEST_F(LoadImageFileTest, ConvertGreyToRgba) {
+    const std::vector<uint8_t> grey = {0, 90, 180, 255};
+    WritePngSamples("grey.png", 2, 2, PNG_COLOR_TYPE_GRAY, grey);
+    LoadImageFile("grey", &image, 0);
+    EXPECT_EQ(image.isGrey, 1u);
+    EXPECT_EQ(Pixels(), grey);
+    ConvertGreyToRgba(&image);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.isGrey, 0u);
+    EXPECT_EQ(Pixels(), (std::vector<uint8_t>{0, 0, 0, 255, 90, 90, 90, 255,  // the top row
+                                              180, 180, 180, 255, 255, 255, 255, 255}));
+    // A colour picture is RGBA already and stays as it is, its alpha included.
+    const std::vector<uint8_t> colour = {10, 20, 30, 40};
+    WritePngSamples("colour.png", 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, colour);
+    LoadImageFile("colour", &image, 0);
+    ConvertGreyToRgba(&image);
+    EXPECT_EQ(Pixels(), colour);
 }
 
 // Only the text after the last dot of the last component is cut, and a backslash also separates
